The replies of PowerNap and Shadowbox are built by position. Their counts are plain ints, so a reordered member in either record would still compile, yet the invigoration would trade places with the nap count, or the levels added with the combos required. Only comments warn of this. Rework the reply handling so that each of these values is tied to its member by name, as Prestige already does. The three calls should also share one way of reading the player record and one rule for a missing `then`. Callers must notice no difference.

PowerNap and Shadowbox each read their reply in a lambda that returns a braced list. `PowerNapReply` is filled with "invigoration", "powerNaps" and "secondsUntilPowerNap", in that order. `ShadowboxReply` is filled with the player record, "levelsAdded" and "combosRequired". Which JSON key lands in which member depends only on the order in which the record declares its members. That declaration lives in a different file from the list that relies on it.

The first two values of the nap reply are both `int`, and so are the two counts of the shadowboxing reply. If someone reorders either pair in the record, these lambdas still compile and put each number in the other member. The comments inside both lambdas say exactly this. A comment only helps someone who reads it, and the person who tidies the record has no reason to open this function.

Take a nap reply of {"invigoration": 3, "powerNaps": 1, "secondsUntilPowerNap": 600}. With the record as it is declared today, the present lambda gives `invigoration` 3, `powerNaps` 1 and `secondsUntilPowerNap` 600, which is correct. If the two int members were declared the other way round, the same lambda would give `invigoration` 1 and `powerNaps` 3. With assignment by member name, the result is 3, 1 and 600 under either declaration order.

`ReadPrestigeReply` already has the shape I want: it makes a local reply, assigns each member by name and returns the reply. I therefore give the other two calls a reader of the same shape, `ReadPowerNapReply` and `ReadShadowboxReply`, next to it in the unnamed namespace. The Prestige call already passes its reader by function name, so `DoCheckedCloudscriptCall` accepts a plain function in that position.

Designated initialisers would be the smaller change, since the program already uses C++20 coroutines. They would turn a reordering into a compile error or a warning, depending on the compiler, which is safe but makes a harmless tidy-up of the record break this file. They would also leave two styles of reader side by side. Plain assignment does not care about declaration order at all and matches the reader that is already here.

The order of reading has to stay as it is. A braced list evaluates its elements from left to right, so today a shadowboxing reply that lacks both "playerData" and "levelsAdded" fails on "playerData" first. The new readers assign in that same sequence, so the first failing key is unchanged, and with it the failure that gets reported. If a read throws, the local reply is simply discarded, just as the half-built list is today.

Prestige and Shadowbox also repeat the same nested expression for the player record: `ObjectAt` on "playerData" inside `JsonToPlayerData`, differing only in the call's name. I put it into `ReadPlayerData`, which takes that name as a `std::string_view`, the type `ObjectAt` itself takes. Each call still passes its own name, "Prestige" or "Shadowbox", so the failure for a missing record is the same as before. The relic bonuses and the gym record occur only in the Prestige reply as far as these three calls go, so I leave those lines as they are.

The other repeated piece is the last step. All three calls check whether `then` is empty before running it, and in PowerNap and Shadowbox that check is the whole apply lambda. I move it into a small template, `HandReplyTo`, which takes the caller's `std::function` and returns a closure that runs it only if there is one. The reply type is deduced from the callback's signature, so no call has to spell it out. It returns `auto` and not another `std::function`, because the queue's template already takes a closure there and a second wrapper would gain nothing.

Prestige cannot use that closure as its entire apply step, because it first copies values into CloudHelper and shows the developer message. It captures the closure as `handOn` and calls it last, where `if (then) then(reply);` stands now. For a Prestige call with an empty `then` and a reply whose "idealNextZoneId" is 4, both the present and the new lines set `CloudHelper::idealNextZoneId` to 4 and then run nothing further. With a `then` given, it still runs after the values are stored, so the comment about that order remains true.

I considered moving Prestige's storing into a function of its own as well, to leave all three calls equally short. Those assignments are already by name on both sides and occur once, so the move would relocate code without removing any risk. The lifetimes need a quick look too: `then` is moved into the closure and the closure owns it, so nothing refers to a parameter of a function that has already returned. The closure stays copyable because a `std::function` is copyable, which matters if the queue stores it in one, as it probably does.

Two comments lose their subject, the ones about filling by position, and they go with the lists they describe. In their place, a comment on the two readers says why the members are named. The new code spells out `std::function` and `std::string_view`, so I include `<functional>` and `<string_view>` directly and do not rely on other headers for them. The signatures of the three calls, the JSON keys, the parameters sent and the path to `onError` do not change.

A test should use distinct values for each pair of ints, because equal values would hide a swap: for example invigoration 3 with powerNaps 1, and levelsAdded 2 with combosRequired 5. It should also check that a shadowboxing reply without "combosRequired" runs `onError` and not `then`. Finally, each of the three calls deserves a case with an empty `then`, and for Prestige that case should confirm that the stored values are still updated.

@@ -1,7 +1,9 @@
 // Meditation (the prestige), power naps and shadowboxing on the meditation rug: the server
 // decides, and each reply comes back whole for the game to apply (progression/PrestigeCalls,
 // fighters/ShadowboxCalls).
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -16,6 +18,12 @@
 
 using platform::Json;
 
+// The player record that a reply carries whole under "playerData". `call` is the server function's
+// name, for the failure when the record is missing or is not an object.
+server::ServerPlayerData ReadPlayerData(const Json& r, std::string_view call) {
+    return server::JsonToPlayerData(server::reading::ObjectAt(r, "playerData", call));
+}
+
 // Reads everything into a local reply and leaves CloudHelper's state to Prestige, which stores it
 // only after the whole reply has been read.
 CloudHelper::PrestigeReply ReadPrestigeReply(const Json& r) {
@@ -25,7 +33,7 @@
     reply.idealNextStageId = CloudHelper::ParseJsonInt(r, "idealNextStageId");
     reply.adjustedGearGoldBonusForStage = CloudHelper::ParseJsonDouble(r, "adjustedGearGoldBonusForStage");
     reply.goldAdRewardAmount = CloudHelper::ParseJsonDouble(r, "goldAdRewardAmount");
-    reply.spd = server::JsonToPlayerData(server::reading::ObjectAt(r, "playerData", "Prestige"));
+    reply.spd = ReadPlayerData(r, "Prestige");
     reply.bonusData = server::JsonToRelicBonusData(server::reading::ObjectAt(r, "relicBonusData", "Prestige"));
     reply.gymMeta = server::JsonToGymMeta(server::reading::ObjectAt(r, "gymMeta", "Prestige"));
     // The key is tested first so that its absence is reported through Fail, with the call's name,
@@ -34,6 +42,33 @@
     reply.currentStage = server::JsonToStage(r.at("currentStage"));
     reply.storyState = static_cast<CloudHelper::StoryState>(CloudHelper::ParseJsonInt(r, "storyState"));
     return reply;
+}
+
+// This reader and the next assign each member by name: both replies hold two ints side by side,
+// which a list filled by position could exchange without a compile error.
+CloudHelper::PowerNapReply ReadPowerNapReply(const Json& r) {
+    CloudHelper::PowerNapReply reply;
+    reply.invigoration = CloudHelper::ParseJsonInt(r, "invigoration");
+    reply.powerNaps = CloudHelper::ParseJsonInt(r, "powerNaps");
+    reply.secondsUntilPowerNap = CloudHelper::ParseJsonDouble(r, "secondsUntilPowerNap");
+    return reply;
+}
+
+CloudHelper::ShadowboxReply ReadShadowboxReply(const Json& r) {
+    CloudHelper::ShadowboxReply reply;
+    reply.spd = ReadPlayerData(r, "Shadowbox");
+    reply.levelsAdded = CloudHelper::ParseJsonInt(r, "levelsAdded");
+    reply.combosRequired = CloudHelper::ParseJsonInt(r, "combosRequired");
+    return reply;
+}
+
+// The step that hands a read reply to the caller's `then`. A caller may give an empty one; the
+// reply is then dropped.
+template <typename Reply>
+auto HandReplyTo(std::function<void(const Reply&)> then) {
+    return [then = std::move(then)](const Reply& reply) {
+        if (then) then(reply);
+    };
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
 void CloudHelper::Prestige(std::function<void(const PrestigeReply&)> then, Callback onError) {
     DoCheckedCloudscriptCall(
         "Prestige", std::nullopt, ReadPrestigeReply,
-        [then = std::move(then)](const PrestigeReply& reply) {
+        [handOn = HandReplyTo(std::move(then))](const PrestigeReply& reply) {
             // These are set before then runs, so the game code it calls can read the new values
             // from CloudHelper as well as from the reply.
             idealNextZoneId = reply.idealNextZoneId;
@@ -60,7 +95,7 @@
             // reply as the values above do.
             nextDrop = reply.spd.nextDrop;
             ShowDevMessage(reply.spd);
-            if (then) then(reply);
+            handOn(reply);
         },
         std::move(onError));
 }
@@ -72,33 +107,12 @@
     params["staminaPercent"] = nap.staminaPercent;
     params["kiPercent"] = nap.kiPercent;
     params["secondsSinceLeavingGym"] = nap.secondsSinceLeavingGym;
-    DoCheckedCloudscriptCall(
-        "PowerNap", params,
-        [](const Json& r) {
-            // Filled by position. The first two are both read as int, so swapping them would
-            // compile and exchange the invigoration with the nap count.
-            return PowerNapReply{ParseJsonInt(r, "invigoration"), ParseJsonInt(r, "powerNaps"),
-                                 ParseJsonDouble(r, "secondsUntilPowerNap")};
-        },
-        [then = std::move(then)](const PowerNapReply& r) {
-            if (then) then(r);
-        },
-        std::move(onError));
+    DoCheckedCloudscriptCall("PowerNap", params, ReadPowerNapReply, HandReplyTo(std::move(then)), std::move(onError));
 }
 
 // Changes nothing in CloudHelper. The player record and both counts reach the game only through
 // then, which has to apply them.
 void CloudHelper::Shadowbox(std::function<void(const ShadowboxReply&)> then, Callback onError) {
-    DoCheckedCloudscriptCall(
-        "Shadowbox", std::nullopt,
-        [](const Json& r) {
-            // The two counts are also matched by position, so their order must follow the members
-            // of ShadowboxReply.
-            return ShadowboxReply{server::JsonToPlayerData(server::reading::ObjectAt(r, "playerData", "Shadowbox")),
-                                  ParseJsonInt(r, "levelsAdded"), ParseJsonInt(r, "combosRequired")};
-        },
-        [then = std::move(then)](const ShadowboxReply& r) {
-            if (then) then(r);
-        },
-        std::move(onError));
+    DoCheckedCloudscriptCall("Shadowbox", std::nullopt, ReadShadowboxReply, HandReplyTo(std::move(then)),
+                             std::move(onError));
 }
